Textures named by a long host string can end up with the wrong image. The name is cut to what the builder holds before it is looked up, so two names that differ only beyond the cut share the first texture. A computed texture whose "::" lies beyond the cut is shared too, although it must not be.

Overlong host names that differ, apart from ASCII letter case, should get separate textures. Equal ones should still be reused, unless they contain "::". The names written for overlong textures may change. Names that fit must stay as they are.

The `hvx::String` overload of `CreateTexture` passes `HostNameChars(name).Chars()` straight to the `const char*` overload. `HostNameChars` cuts the name to `kBuilderNameCapacity - 1` bytes, which is 127 because the capacity is 128. From that point on, the cut text is the only identity the texture has. The `const char*` overload looks it up in `texturePalette_`, and if the name is known and does not contain `kComputedTextureMark`, it returns `ResultOk` with the index that was found. The new pixels are then never stored.

This goes wrong in two ways. Two image names that agree in their first 127 bytes become the same key, so the second material shows the first image. A computed texture is meant never to be shared, and that decision depends on `strstr` finding "::" in the cut name. If the mark lies beyond the cut, or the cut falls between its two colons, a computed texture is treated like an ordinary file and reused. Neither case gives an error; the export simply contains a wrong picture. The limit is counted in bytes, so a name of 43 characters that take three bytes each in UTF-8 already needs 129 bytes and is cut.

Take a computed name of 126 letters "m" followed by "::Diffuse". Today the lookup key is 126 "m" and a single colon. `strstr` does not find "::", so a second texture computed under that name gets the first one's index. Likewise, 130 letters "a" followed by "1.png" and 130 letters "a" followed by "2.png" both become 127 letters "a", and the second file's pixels are dropped.

One remedy would be never to share a name that was cut. That would keep images apart, but a file used by ten materials would be encoded ten times, only because its name is long. Passing the full text to the `const char*` overload would remove the cut, but it would abandon the builder's name capacity for textures alone. I prefer to keep the capacity and make the shortened name stand for the whole one: its first characters, then a dot and a 64-bit digest of the full name in 16 hexadecimal digits. Equal names then give equal keys, and different names give different keys apart from a negligible chance of a digest collision.

The digest has to respect how the palette compares names, which is without regard to ASCII letter case. Two spellings of one long file name that differ only in case share a texture today, and they should continue to do so. `ReadWholeName` therefore lowers the letters A to Z before mixing each character into the digest. The kept characters retain their original case, because the palette ignores that difference itself.

For computed names, the same pass over the string notices "::" anywhere in the full name. `WriteTextureName` then places the mark between the kept characters and the digest, so the existing `strstr` check still works and needs no new parameter. The name from the first example becomes 108 letters "m", "::", a dot and 16 digits, which is exactly 127 bytes. A second texture of that name is found, recognised as computed and given a number by `AppendNumberSuffix`, starting at 2. The two file names from the second example each become 110 letters "a", a dot and their own digits, so they get separate entries, while repeating either one reuses its entry.

Names that fit must not change, since most textures have short names. A cut that respects character boundaries can leave up to three bytes unused, so a result of 123 bytes or fewer is certainly whole, and `WriteTextureName` returns it without reading the host string again. Between 124 and 127 bytes the length alone cannot decide, so I count the UTF-8 bytes of the full name and shorten it only if there are more than 127. I count each surrogate as two bytes, which gives four for a pair. This assumes that `HostNameChars` produces UTF-8, which is probably so but still has to be checked.

Shortening further to make room for the digest can land inside a multi-byte character. The loop steps back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. With three-byte characters, 110 falls inside one and the kept part becomes 108 bytes. `CharAt` is not a const member, so `ReadWholeName` works on a copy of the string. If the host cannot make that copy, the count is probably zero and the name stays cut as it is today.

Texture entries with overlong host names will be written under different names than before, which someone comparing exported files would notice. Callers receive the palette index through `outIndex`, so material conversion is probably unaffected, but any code that looks up such a texture by its cut name would need checking. The `const char*` overload treats the names it is given as before.

A test should create two textures through the `hvx::String` overload with names that differ only after byte 127 and expect different indices, then repeat one, also in another letter case, and expect its index again. It should create a computed name with "::" across the cut twice and expect two entries. It should also pin a name of exactly 127 bytes, which must appear in the palette unchanged, and a long name of three-byte characters, whose entry must be valid UTF-8.

@@ -1,5 +1,6 @@
 // Textures: a texture object of the shared texture manager whose image store holds the pixels.
 
+#include <cstdio>
 #include <cstring>
 
 #include "exporter/builder_entries.h"
@@ -15,10 +16,41 @@
 // Names of textures computed from a channel shader hold this; they are never shared.
 constexpr const char* kComputedTextureMark = "::";
 
+// Most bytes of a builder name before its terminator, and of one UTF-8 character.
+constexpr size_t kNameBytes = kBuilderNameCapacity - 1;
+constexpr size_t kCharacterBytes = 4;
+// A dot and the 16 hexadecimal digits that stand for the whole of a name cut short.
+constexpr size_t kDigestBytes = 17;
+
 uint8_t ImageFormat(uint32_t bytesPerPixel) {
     if (bytesPerPixel == 1) return 1;
     if (bytesPerPixel == 4) return 4;
     return 3;
+}
+
+// What is known of a host name from all of its characters, not only those the builder takes.
+struct WholeName {
+    uint64_t bytes = 0;                    // in UTF-8, without terminator
+    uint64_t digest = 0xcbf29ce484222325;  // FNV-1a; ASCII case ignored, as the palette does
+    bool computed = false;                 // holds kComputedTextureMark
+};
+
+WholeName ReadWholeName(const hvx::String& name) {
+    hvx::String text(name);  // CharAt needs a string that is not const
+    WholeName whole;
+    uint16_t previous = 0;
+    const int32_t count = text.CharCount();
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t character = text.CharAt(i).Load();
+        // Each half of a surrogate pair counts for two of the pair's four bytes.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        whole.bytes += character < 0x80 ? 1 : (character < 0x800 || surrogate) ? 2 : 3;
+        if (previous == kComputedTextureMark[0] && character == kComputedTextureMark[1]) whole.computed = true;
+        previous = character;
+        if (character >= 'A' && character <= 'Z') character = static_cast<uint16_t>(character - 'A' + 'a');
+        whole.digest = (whole.digest ^ character) * 0x100000001b3;
+    }
+    return whole;
 }
 
 // Hands the image to a new image store of the texture object and encodes it there. The rows go in
@@ -56,6 +88,26 @@
     return result;
 }
 
+// Writes the builder name of a texture the host names; `destination` holds kBuilderNameCapacity
+// bytes. A name too long for it keeps its first characters and ends in the digest of the whole
+// name, with the computed mark before it when the name holds one: names that differ past the cut
+// stay apart, and equal names stay equal.
+void WriteTextureName(const hvx::String& name, char* destination) {
+    const HostNameChars cut(name);
+    size_t kept = std::strlen(cut.Chars());
+    std::memcpy(destination, cut.Chars(), kept + 1);
+    if (kept + kCharacterBytes <= kNameBytes) return;  // one more character would have fitted
+    const WholeName whole = ReadWholeName(name);
+    if (whole.bytes <= kNameBytes) return;
+
+    const char* mark = whole.computed ? kComputedTextureMark : "";
+    kept = kNameBytes - kDigestBytes - std::strlen(mark);
+    // Never ends within a character.
+    while (kept > 0 && (static_cast<uint8_t>(destination[kept]) & 0xC0) == 0x80) --kept;
+    std::snprintf(destination + kept, kBuilderNameCapacity - kept, "%s.%016llx", mark,
+                  static_cast<unsigned long long>(whole.digest));
+}
+
 }  // namespace
 
 ResultCode ExportSceneContext::CreateTexture(const char* name, uint32_t width, uint32_t height,
@@ -66,6 +118,7 @@
     const ResultCode known = texturePalette_->Find(name, outIndex);
     if (scx::Failed(known) && known != scx::ResultCannotFind) return known;
     if (scx::Succeeded(known)) {
+        // A host name that WriteTextureName shortened still holds its mark.
         if (!std::strstr(name, kComputedTextureMark)) return scx::ResultOk;
         const ResultCode named = AppendNumberSuffix(texturePalette_, entryName, name, sizeof entryName, 2);
         if (scx::Failed(named)) return named;
@@ -93,5 +146,7 @@
 ResultCode ExportSceneContext::CreateTexture(const hvx::String& name, uint32_t width, uint32_t height,
                                              uint32_t bytesPerPixel, const uint8_t* pixels, int32_t quality,
                                              uint32_t* outIndex) {
-    return CreateTexture(HostNameChars(name).Chars(), width, height, bytesPerPixel, pixels, quality, outIndex);
+    char builderName[kBuilderNameCapacity];
+    WriteTextureName(name, builderName);
+    return CreateTexture(builderName, width, height, bytesPerPixel, pixels, quality, outIndex);
 }
